In the level writer, the "16-bit count, then the elements" form is spelled out by hand in five places: targets, weights, the spawn and exit cells, portal links and the level catalogue. The rule that a count override replaces just the number is written out separately for targets and weights. Because no field carries a tag, a slip in any one copy would shift everything after it. State the form, the override rule and each element's field layout once, and have all of these lists use that. The bytes written must stay exactly as they are, overrides included.

The level format has no tags, so the sequence of writes is the only definition of it. Within that sequence, one form keeps returning: a big-endian 16-bit count followed by that many elements. Today writeLevel opens this form by hand for l.targets, for l.weights, for b.spawn and b.exits in a shared loop, and for p.links. levelCatalogueBytes opens it once more for its levels. That makes five copies of the same static_cast<int16_t> on a size(), each followed by its own loop.

The copies are not wrong today, but nothing ties them together. The targets and weights blocks are nearly identical, and the real difference between them is easy to miss: target pairs go out through WriteJInt32, while weight pairs go out through WriteJInt16. Both blocks also repeat the ternary for the override, and the comment explaining it stands only above the first one. Anyone who adds a list has to choose which copy to imitate, and a mistake there moves every later field in the record.

I want one function template, writeList, that takes a vector, the stream and an optional count override. It writes the override if there is one and otherwise the size cast to int16_t, then writes the elements in order. The override parameter defaults to std::nullopt, so the spawn, exit, link and catalogue lists don't have to mention a feature they lack. The comment about the override moves to this function, where it covers targets and weights equally.

The elements differ in layout, so writeList hands each one to an overloaded writeItem. There is one overload for a pair of int32_t, one for a pair of int16_t, one for PortalLinkDesc and one for LevelDesc, which simply calls writeLevel. The declared type of the vector then selects the field width, which is already where the description says how wide a value is. I considered passing a lambda at each call instead, but that would leave the field writes scattered over the call sites, and weights, spawn and exits would each need the same lambda.

A single pair template that picks the writer from the width of the type would be a little shorter, but two plain overloads are easier to compare with the format. There is one trap here: a pair of int32_t converts implicitly to a pair of int16_t, so if the wide overload were missing, the code would still compile and write truncated targets. With both overloads present, the exact match wins for target pairs. The overloads also have to be declared before writeList, because argument-dependent lookup on a std::pair of integers searches std and not this namespace.

Take a level with one target pair (5, 20) and no override. The present lines write 00 01 for the count, then 00 00 00 05 and 00 00 00 14. With writeList the count again comes from the size and the int32_t overload writes the same eight bytes after it. If targetCountOverride is 3, both versions write 00 03 followed by that one pair, so the record still claims more targets than it holds. The fixtures that describe such broken records depend on this, so the override must never shorten or pad the list.

For a board whose spawn holds (0, 8) and (1, 8) and whose exits are empty, the present loop writes 00 02, 00 00 00 08, 00 01 00 08 and then 00 00 for the exits. Two consecutive writeList calls, spawn first, give the same ten bytes plus the same two-byte zero. The loop over a pair of pointers existed only to avoid repeating the body, so it has no reason to stay once the body is a call. Portal links keep their order idA, colA, rowA, idB, colB, rowB, and the check on present in front of them is untouched.

Sizes beyond the int16_t range are the other case to consider. A list of 40,000 elements gets the count -25536 today, because the cast wraps, and it still does afterwards. I leave that alone on purpose: the writer is documented as writing values without checks, and the tests use it to build files that the reader must refuse. A range check would be a different decision with consequences for callers, and it doesn't belong in a restructuring that promises identical bytes.

The helpers go into an unnamed namespace, since no other file needs them and the public functions keep their signatures. The benches, tests and tools call levelBytes, writeLevel and levelCatalogueBytes, and they need no change. The catalogue overload can call writeLevel ahead of its definition because the header already declares it. The file's opening comment describes the catalogue as a record count followed by records, so I reword it to say that the catalogue is written as a list and that counted lists go through writeList.

A test for this should compare whole byte vectors and not just read a level back, since a reader could accept some shifted values. The most useful record has targets and weights of different lengths, an override on each that disagrees with its size, spawn and exits of different lengths, and a portal link with six distinct numbers. A catalogue of two levels then pins the outer count and the order of the records. An empty catalogue is worth including too, because it must be exactly the two bytes 00 00.

@@ -1,8 +1,8 @@
 /*
  * Turns a LevelDesc into level file bytes by writing its fields one after another to an
  * OutputStream. No field carries a tag, so the order of the writes is the format. writeLevel
- * appends one record; the two byte functions run it on a fresh stream, the catalogue one after a
- * record count. Values are written without checks.
+ * appends one record; the two byte functions run it on a fresh stream, the catalogue one as the
+ * elements of a list. Counted lists go through writeList. Values are written without checks.
  */
 #include "LevelWriter.h"
 
@@ -19,6 +19,37 @@
     return b;
 }
 
+namespace {
+
+// writeItem holds the layout of one list element; the element type picks the fields and their width.
+// The overloads stand before writeList, which would not find the pair ones otherwise.
+void writeItem(const std::pair<int32_t, int32_t>& p, OutputStream& out) {
+    out.WriteJInt32(p.first);
+    out.WriteJInt32(p.second);
+}
+
+void writeItem(const std::pair<int16_t, int16_t>& p, OutputStream& out) {
+    out.WriteJInt16(p.first);
+    out.WriteJInt16(p.second);
+}
+
+void writeItem(const PortalLinkDesc& k, OutputStream& out) {
+    for (int16_t v : {k.idA, k.colA, k.rowA, k.idB, k.colB, k.rowB}) out.WriteJInt16(v);
+}
+
+void writeItem(const LevelDesc& l, OutputStream& out) { writeLevel(l, out); }
+
+// A 16-bit count, then the elements in order. An override replaces just the number; the elements are
+// still written in full.
+template <typename T>
+void writeList(const std::vector<T>& list, OutputStream& out,
+               std::optional<int16_t> countOverride = std::nullopt) {
+    out.WriteJInt16(countOverride ? *countOverride : static_cast<int16_t>(list.size()));
+    for (const T& item : list) writeItem(item, out);
+}
+
+}  // namespace
+
 void writeLevel(const LevelDesc& l, OutputStream& out) {
     out.WriteJInt16(l.skipped1);
     out.WriteJInt16(l.skipped2);
@@ -26,17 +57,8 @@
     out.WriteJInt16(l.seed);
     out.WriteJInt16(l.moves);
     for (int32_t s : l.stars) out.WriteJInt32(s);
-    // An override replaces just the number; the pairs below are still written in full.
-    out.WriteJInt16(l.targetCountOverride ? *l.targetCountOverride : static_cast<int16_t>(l.targets.size()));
-    for (const auto& [code, count] : l.targets) {
-        out.WriteJInt32(code);
-        out.WriteJInt32(count);
-    }
-    out.WriteJInt16(l.weightCountOverride ? *l.weightCountOverride : static_cast<int16_t>(l.weights.size()));
-    for (const auto& [kind, weight] : l.weights) {
-        out.WriteJInt16(kind);
-        out.WriteJInt16(weight);
-    }
+    writeList(l.targets, out, l.targetCountOverride);
+    writeList(l.weights, out, l.weightCountOverride);
     out.WriteJInt16(l.colorBallPercent);
     out.WriteJInt16(l.butterflyLimit);
     out.WriteJInt16(l.chargeRelease);
@@ -56,13 +78,8 @@
                 out.WriteJInt16(c.path);
             }
         }
-        for (const auto* list : {&b.spawn, &b.exits}) {
-            out.WriteJInt16(static_cast<int16_t>(list->size()));
-            for (const auto& [col, row] : *list) {
-                out.WriteJInt16(col);
-                out.WriteJInt16(row);
-            }
-        }
+        writeList(b.spawn, out);
+        writeList(b.exits, out);
     }
     for (size_t s = 0; s < l.portals.size(); ++s) {
         const LevelPortalDesc& p = l.portals[s];
@@ -71,10 +88,7 @@
         const bool present = p.present.value_or(l.boards[s].present);
         out.WriteJInt16(present ? 1 : 0);
         if (!present) continue;
-        out.WriteJInt16(static_cast<int16_t>(p.links.size()));
-        for (const PortalLinkDesc& k : p.links) {
-            for (int16_t v : {k.idA, k.colA, k.rowA, k.idB, k.colB, k.rowB}) out.WriteJInt16(v);
-        }
+        writeList(p.links, out);
     }
 }
 
@@ -86,8 +100,7 @@
 
 std::vector<uint8_t> levelCatalogueBytes(const std::vector<LevelDesc>& levels) {
     OutputStream out;
-    out.WriteJInt16(static_cast<int16_t>(levels.size()));
-    for (const LevelDesc& l : levels) writeLevel(l, out);
+    writeList(levels, out);
     return out.bytes();
 }
 
